When the last line of a text runs on from one block and the text ends exactly where the next, completely full block ends, RegionReader reports the region as kTooLong. Nothing of the region lies past that block, so the text is handed to the in-order reader for no reason. A text one byte shorter is accepted. Such a region should come back as kLines with all its bytes and text_ends set, whether the file ends there or a 0x1A follows. Where the text goes on, or reading there fails, the result should stay kTooLong.

ReadNextBlockStart looks in the next block for one of two things: a line start that the block can tell by itself, or the place where the text ends. It recognises the end of the text by a kEndOfData byte among the bytes it has read, or by a read that gives fewer bytes than were wanted. When the loop finishes with neither, it returns std::nullopt, and Read turns that into Region::Kind::kTooLong.

The gap is in the second test. A block that is exactly full gives every byte that was wanted, so got < wanted is false even when the file has no byte after it. The function then treats "no end inside this block" as "the region runs on past this block". Those two are different when the text ends precisely on the block boundary. The same happens when the byte right behind the next block is 0x1A, because that mark lies one byte beyond what the function looks at.

A small example shows it. Take a block size of 8 and a file of 16 bytes: "ab", CR, LF, then "cdefghijklmn". The first block ends after "cdef" and the second is "ghijklmn", which holds no CR. Read(0) returns kTooLong today, with bytes left empty. If the file stops after "m", the second block is one byte short, got < wanted holds, and the same call returns kLines with all 15 bytes. One more byte that still fits in the block should not change the kind of answer.

With the new lines, the 16-byte file leads to one more read of a single byte at offset 16. It comes back empty, so the function sets text_ends and read_to_end and returns held, which is 8. Read then computes end as 8 + 8, and the region is kLines with all 16 bytes. If a 0x1A stands at offset 16, the region has the same 16 bytes and text_ends is set, but read_to_end is false, because the file has not ended there. If an "o" stands there, the answer is still kTooLong, and this time that is accurate.

I considered extending the buffer by one byte and letting the loop read that byte along with the block. The existing tests for the mark and for a short read would then cover the boundary almost for free. The trouble is the search for a line start, which would see the extra byte too. A CR as the last byte of the next block would suddenly have a byte after it, and the function would report a line start right behind the block. That start is not one the next block can tell from its own bytes, so neighbouring regions would no longer meet. Keeping the extra byte in a local variable, away from the buffer, rules this out.

Another option would be to ask for the file size, but PositionedSource offers only ReadAt, and a size would not reveal a 0x1A anyway. A one-byte read answers both questions through the interface that is there. It happens only after a full next block has shown neither a line start nor an end of the text, which is the case that gives kTooLong today. Other regions therefore cost no additional read.

The failure case needs care. If the one-byte read fails, the region's own bytes are all in the buffer, but whether the text ends there is unknown. I do not want to store the error in region.read_error, because that field speaks of the block itself or of the next one, and this byte belongs to neither. Treating the failure as the end of the file would be worse, since it would silently cut the text. So a failure keeps today's answer, kTooLong, and the in-order reader will probably meet the same error at its proper place and report it. This is why the helper returns a separate value for a failed read instead of a plain bool.

A CR as the last byte of the full next block also works out. With the text ending behind it, there is no following line, so the CR simply belongs to the region as the end of its last line. With more text behind it, the result remains kTooLong, as it is now.

Setting text_ends and read_to_end now happens in two situations within ReadNextBlockStart, so I put the pair into a small function that both use. Inside the loop the value passed is still got < wanted, which keeps those results as they are. The comment above ReadNextBlockStart says that it returns nothing when the block holds neither, and that has to change, because a full block with neither can now be taken whole. The kTooLong branch in Read also deserves a comment, since it stands for text that goes on and for a boundary that could not be checked.

Tests should use a small block size and pin down the boundary from each side: the file ending exactly with the next block, a 0x1A right behind it, an ordinary byte there, and a read that fails at that offset. The first two should check the bytes, text_ends and the differing read_to_end. The last should also check that read_error stays 0. A further case with a CR as the final byte of the next block, once with the file ending there and once with more text, guards against a line start being claimed behind the block. It still has to be checked whether an existing test uses a file of exactly two blocks to provoke kTooLong; such a test would need text behind the second block.

@@ -1,6 +1,7 @@
 #include "scan/block_region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,31 @@
 constexpr std::align_val_t kAlignment{64};
 constexpr size_t kFirstTailRead = 4096;
 constexpr size_t kLargestTailRead = 65536;
+
+// What stands right behind a full block.
+enum class Behind : uint8_t {
+  kText,         // a byte of the text, which goes on
+  kEndMark,      // the 0x1A that ends the text
+  kFileEnd,      // nothing: the file ends with the block
+  kReadFailure,  // not known
+};
+
+// Looks at the one byte at `offset`. It is kept out of the region's buffer: a CR that ends
+// the block before it must not tell a line start with its help, as that block's own bytes
+// do not tell it.
+Behind LookBehind(const PositionedSource& reader, uint64_t offset) {
+  char byte = 0;
+  BlockRead read = reader.ReadAt(offset, &byte, 1);
+  if (read.error != 0) return Behind::kReadFailure;
+  if (read.bytes.empty()) return Behind::kFileEnd;
+  return read.bytes.front() == kEndOfData ? Behind::kEndMark : Behind::kText;
+}
+
+// Notes that the text ends in or right behind the next block, and whether the file does.
+void EndTextInNextBlock(Region& region, bool file_ends) {
+  region.text_ends = true;
+  region.read_to_end = file_ends;
+}
 
 }  // namespace
 
@@ -58,6 +84,8 @@
   } else if (std::optional<size_t> taken = ReadNextBlockStart(region, index)) {
     end = block_size_ + *taken;
   } else {
+    // The text goes on behind the next block, or a failed read there left that open; the
+    // reader in order meets such a failure in its turn.
     region.kind = Region::Kind::kTooLong;
     return region;
   }
@@ -66,8 +94,10 @@
 }
 
 // Reads the next block, right after this one in the buffer, as far as the region runs into
-// it: to its own first line start, or to where the text ends. Returns how many of its bytes
-// belong to the region; nothing when it holds neither.
+// it: to its own first line start, or to where the text ends. A full block that holds neither
+// belongs to the region as a whole when the text ends right behind it. Returns how many of
+// its bytes belong to the region; nothing when the region runs on past the block, or when
+// the byte behind it could not be read to tell.
 std::optional<size_t> RegionReader::ReadNextBlockStart(Region& region, uint64_t index) {
   region.takes_next_block = true;
   char* next = buffer_.get() + block_size_;
@@ -86,10 +116,21 @@
       return *start;
     }
     if (mark != nullptr || got < wanted) {
-      region.text_ends = true;
-      region.read_to_end = got < wanted;
+      EndTextInNextBlock(region, got < wanted);
       return text_end;
     }
+  }
+  // A full block gives no short read, so the end of the text right behind it shows only there.
+  switch (LookBehind(reader_, offset + held)) {
+    case Behind::kEndMark:
+      EndTextInNextBlock(region, false);
+      return held;
+    case Behind::kFileEnd:
+      EndTextInNextBlock(region, true);
+      return held;
+    case Behind::kText:
+    case Behind::kReadFailure:
+      break;
   }
   return std::nullopt;
 }
